The line and window skin drawing helpers each carry their own copy of the same rules. The cut of a line's two ends to the view window is written out four times, the check that a skin piece can be used four times, and the placing of a piece against the view window three times in slightly different forms. A correction to one copy is easily missed in the others, and then frames stop meeting their corners. Rewrite these helpers so that each of those rules stands in one place. Every pixel drawn today must stay exactly as it is, and no caller should have to change.

The starting point is wnut_draw_hline. It rejects a row outside the window, then rejects a line whose ends both lie before v.left + 1 or both lie at or past v.right - 1. After that it swaps the ends if they are reversed, raises x0 to v.left + 1 and lowers x1 to v.right - 1. wnut_hstrip_t contains the same column sequence word for word, and wnut_draw_vline and wnut_vstrip_t contain it again with rows, top and bottom.

The skin functions repeat two more things. wnut_tint_skin_piece, wnut_piece_t, wnut_hstrip_t and wnut_vstrip_t all open with the same test of the piece number and of wnut_skin_usable. The three drawing templates also add the piece's offset to the anchor and cut the result to the view window. wnut_piece_t does that on both axes with named variables, while each strip does it on one axis inside its loop header.

Nothing draws wrongly because of this today, so the need is one of upkeep. The strips and the pieces meet on screen: the window drawing code puts a vertical strip along a frame and a corner piece at its end. If someone adjusts the column cut in the strip and forgets the plain line, or changes the rounding of an edge in one axis only, the result is a frame that is one pixel off.

The cut has a detail that makes copying it risky. The rejection test uses a strict comparison with v.right - 1, while the clamp lets x1 equal v.right - 1. A line lying wholly on that last column is therefore dropped, but a line that reaches the column from the left is drawn up to and including it. This looks like a mistake to anyone reading a single copy, so it deserves one statement in one comment.

I put the rule in wnut_clip_line, which takes pointers to the two ends and the limits low and high. It orders the ends first and then tests them. Once they are ordered, "either end is at least low" is the same as "the larger end is at least low", and "either end is below high" is the same as "the smaller end is below high". The two comparisons therefore decide exactly what the four comparisons decide now.

Two thin wrappers, wnut_clip_columns and wnut_clip_rows, supply the limits from rn_view_window. I prefer them to passing v.left + 1 and v.right - 1 at each call, because those expressions are themselves part of the rule. With the wrappers, a line and a strip running in the same direction cannot disagree about the limits.

Take a view window with left 10 and right 110, so low is 11 and high is 109. A horizontal line from 200 to 5 passes the present test, is swapped to 5 and 200, and is clamped to 11 and 109. The new code orders it to 5 and 200, finds 200 not below 11 and 5 below 109, and clamps it to the same 11 and 109. A line from 109 to 109 is rejected in both versions, and a line from 100 to 109 keeps both of its ends in both versions.

A very narrow view window needs a look too. With left 5 and right 6, low is 6 and high is 5, and a line from 0 to 10 passes the test and becomes 6 to 5. The new helper gives the same pair. I do not add a test for an empty result there, because the span writers receive those arguments today and should go on receiving them. A check at this point would be a separate decision.

For the piece check I use a lookup, wnut_find_piece, which returns a pointer to the entry or nullptr. Every one of the four functions that makes the check then takes a reference to wnut_skin_pieces[piece], so joining the two means that a function cannot get the entry without having passed the check. A plain boolean helper would also remove the repeated condition, but it would still let a later function index the table and forget the test.

For the placing I add a small record, WNUTT_landing, filled by wnut_land_piece. It holds the corner where the piece's top-left lands and the part of the piece inside the view window, with right and bottom one past the last column and row. These limits are L..R-1 and T..B-1, which are wider than the limits of a line's start, so they must not go through wnut_clip_line. Keeping two separate helpers makes that difference plain.

As an example, take a piece 18 pixels wide with offset_x -1, drawn at x 5 in the window whose left is 10. At present x0 is 4, cx0 is 10 and cx1 is 22, so the first source column read is src_x + 6. With the record, x is 4, left is 10 and right is 22, and the first read is again src_x + 10 - 4. Since the loop bounds and source coordinates agree, the same pixels are copied and the same zero pixels are skipped.

The strips need only one axis of the record. wnut_hstrip_t uses y, top and bottom, and wnut_vstrip_t uses x, left and right. I pass the already clipped end for the other axis, and the values computed from it are simply not used. That costs a few additions and comparisons per strip, which is negligible beside the span writes. A version with a separate function per axis would save them but would bring back two copies of the rule.

I considered merging the two strip templates into one with a direction argument. It would save a few more lines, but the calls to rndd_hspan and rndd_vspan and the choice of source pixel differ, so the merged body would be mostly branches. After the shared rules move out, each strip is short enough to read at a glance. The public names and their parameters stay as they are, so callers such as the cockpit, options and window drawing code are unaffected.

A test should pin the pixels rather than the helpers, since the helpers are static. It should draw lines and strips with reversed ends, with ends past both limits, and lying wholly on the last column or row, and compare the buffer with fixed expectations at 16 and 32 bits per pixel. It should also draw a piece cut by each side of the view window, and check that piece numbers -1 and WNUT_SKIN_PIECES leave the buffer untouched. Such a test passes with the present lines as well, which is exactly what makes it useful for this rewrite.

@@ -63,6 +63,38 @@
 
 /*
 ==================
+wnut_clip_line
+
+Orders the two ends of a line and cuts them to low..high, both included; false when the line is
+left out. A line lying wholly on high is left out, while one that reaches high from below is drawn
+up to it.
+==================
+*/
+static bool wnut_clip_line(int32_t *from, int32_t *to, int32_t low, int32_t high)
+{
+    if (*from > *to)
+        std::swap(*from, *to);
+    if (*to < low || *from >= high)
+        return false;
+    *from = std::max(*from, low);
+    *to = std::min(*to, high);
+    return true;
+}
+
+// The columns of a horizontal line or strip, kept to L+1..R-1 of the view window.
+static bool wnut_clip_columns(int32_t *x0, int32_t *x1)
+{
+    return wnut_clip_line(x0, x1, rn_view_window.left + 1, rn_view_window.right - 1);
+}
+
+// The rows of a vertical line or strip, kept to T+1..B-1 of the view window.
+static bool wnut_clip_rows(int32_t *y0, int32_t *y1)
+{
+    return wnut_clip_line(y0, y1, rn_view_window.top + 1, rn_view_window.bottom - 1);
+}
+
+/*
+==================
 wnut_draw_hline
 
 Horizontal line through window_pixels: columns L+1..R-1, rows T+1..B-2.
@@ -71,15 +103,8 @@
 void wnut_draw_hline(int32_t x0, int32_t x1, int32_t y, uint32_t colour)
 {
     const RNT_view_window &v = rn_view_window;
-    if (!(y >= v.top + 1 && y < v.bottom - 1))
-        return;
-    if (!(x0 >= v.left + 1 || x1 >= v.left + 1) || !(x0 < v.right - 1 || x1 < v.right - 1))
-        return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    x0 = std::max(x0, v.left + 1);
-    if (x1 >= v.right - 1)
-        x1 = v.right - 1;
+    if (!(y >= v.top + 1 && y < v.bottom - 1) || !wnut_clip_columns(&x0, &x1))
+        return;
     rndd_hspan(rndd_target(rndd_draw_context.window_pixels), x0, x1, y, rndd_pack(colour));
 }
 
@@ -94,15 +119,8 @@
 void wnut_draw_vline(int32_t x, int32_t y0, int32_t y1, uint32_t colour)
 {
     const RNT_view_window &v = rn_view_window;
-    if (!(y0 >= v.top + 1 || y1 >= v.top + 1) || !(y0 < v.bottom - 1 || y1 < v.bottom - 1))
-        return;
-    if (!(x >= v.left + 1 && x < v.right))
-        return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    y0 = std::max(y0, v.top + 1);
-    if (y1 >= v.bottom - 1)
-        y1 = v.bottom - 1;
+    if (!(x >= v.left + 1 && x < v.right) || !wnut_clip_rows(&y0, &y1))
+        return;
     rndd_vspan(rndd_target(rndd_draw_context.window_pixels), x, y0, y1, rndd_pack(colour));
 }
 
@@ -220,6 +238,15 @@
            wnut_skin_image->height == wnut_skin_master->height;
 }
 
+// The table entry of a piece; nullptr for a number outside the table or while the skin cannot be
+// read, and the piece is then neither tinted nor drawn.
+static const WNUTT_skin_piece *wnut_find_piece(int piece)
+{
+    if (piece < 0 || piece >= WNUT_SKIN_PIECES || !wnut_skin_usable())
+        return nullptr;
+    return &wnut_skin_pieces[piece];
+}
+
 /*
 ==================
 wnut_load_skin
@@ -253,14 +280,14 @@
 */
 void wnut_tint_skin_piece(int piece, uint32_t red, uint32_t green, uint32_t blue)
 {
-    if (piece < 0 || piece >= WNUT_SKIN_PIECES || !wnut_skin_usable())
-        return;
-    const WNUTT_skin_piece &p = wnut_skin_pieces[piece];
+    const WNUTT_skin_piece *p = wnut_find_piece(piece);
+    if (!p)
+        return;
     const int32_t w = wnut_skin_master->width;
     const uint32_t *master = static_cast<const uint32_t *>(wnut_skin_master->pixels);
     const bool is16 = rndd_is16();
-    for (int32_t y = p.src_y; y < p.src_y + p.height; ++y)
-        for (int32_t x = p.src_x; x < p.src_x + p.width; ++x) {
+    for (int32_t y = p->src_y; y < p->src_y + p->height; ++y)
+        for (int32_t x = p->src_x; x < p->src_x + p->width; ++x) {
             const uint32_t m = master[y * w + x];
             if (m == 0)
                 continue;
@@ -298,20 +325,43 @@
     return static_cast<const P *>(wnut_skin_image->pixels)[y * wnut_skin_image->width + x];
 }
 
+// Where a piece lands on the screen.
+struct WNUTT_landing {
+    int32_t x, y;                     // its top-left corner, which may lie outside the view window
+    int32_t left, top, right, bottom; // the part to draw; right and bottom are one past the last
+};
+
+/*
+==================
+wnut_land_piece
+
+Places a piece at an anchor plus its offset and cuts it to columns L..R-1 and rows T..B-1.
+==================
+*/
+static WNUTT_landing wnut_land_piece(const WNUTT_skin_piece &p, int32_t x, int32_t y)
+{
+    const RNT_view_window &v = rn_view_window;
+    WNUTT_landing a = {};
+    a.x = x + p.offset_x;
+    a.y = y + p.offset_y;
+    a.left = std::max(a.x, v.left);
+    a.top = std::max(a.y, v.top);
+    a.right = std::min(a.x + p.width, v.right);
+    a.bottom = std::min(a.y + p.height, v.bottom);
+    return a;
+}
+
 template <typename P>
 static void wnut_piece_t(int32_t x, int32_t y, int piece)
 {
-    if (piece < 0 || piece >= WNUT_SKIN_PIECES || !wnut_skin_usable())
-        return;
-    const WNUTT_skin_piece &p = wnut_skin_pieces[piece];
-    const RNT_view_window &v = rn_view_window;
+    const WNUTT_skin_piece *p = wnut_find_piece(piece);
+    if (!p)
+        return;
+    const WNUTT_landing a = wnut_land_piece(*p, x, y);
     const RNDD_target t = rndd_target(rndd_draw_context.window_pixels);
-    const int32_t x0 = x + p.offset_x, y0 = y + p.offset_y;
-    const int32_t cx0 = std::max(x0, v.left), cx1 = std::min(x0 + p.width, v.right);
-    const int32_t cy0 = std::max(y0, v.top), cy1 = std::min(y0 + p.height, v.bottom);
-    for (int32_t sy = cy0; sy < cy1; ++sy)
-        for (int32_t sx = cx0; sx < cx1; ++sx) {
-            const P c = wnut_skin_pixel<P>(p.src_x + sx - x0, p.src_y + sy - y0);
+    for (int32_t sy = a.top; sy < a.bottom; ++sy)
+        for (int32_t sx = a.left; sx < a.right; ++sx) {
+            const P c = wnut_skin_pixel<P>(p->src_x + sx - a.x, p->src_y + sy - a.y);
             if (c != 0)
                 rndd_put(t, sx, sy, c);
         }
@@ -320,21 +370,13 @@
 template <typename P>
 static void wnut_hstrip_t(int32_t x0, int32_t x1, int32_t y, int piece)
 {
-    if (piece < 0 || piece >= WNUT_SKIN_PIECES || !wnut_skin_usable())
-        return;
-    const RNT_view_window &v = rn_view_window;
-    if (!(x0 >= v.left + 1 || x1 >= v.left + 1) || !(x0 < v.right - 1 || x1 < v.right - 1))
-        return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    x0 = std::max(x0, v.left + 1);
-    if (x1 >= v.right - 1)
-        x1 = v.right - 1;
-    const WNUTT_skin_piece &p = wnut_skin_pieces[piece];
+    const WNUTT_skin_piece *p = wnut_find_piece(piece);
+    if (!p || !wnut_clip_columns(&x0, &x1))
+        return;
+    const WNUTT_landing a = wnut_land_piece(*p, x0, y); // only its rows are used
     const RNDD_target t = rndd_target(rndd_draw_context.window_pixels);
-    const int32_t top = y + p.offset_y;
-    for (int32_t row = std::max(top, v.top); row < std::min(top + p.height, v.bottom); ++row) {
-        const P c = wnut_skin_pixel<P>(p.src_x, p.src_y + row - top);
+    for (int32_t row = a.top; row < a.bottom; ++row) {
+        const P c = wnut_skin_pixel<P>(p->src_x, p->src_y + row - a.y);
         if (c != 0)
             rndd_hspan(t, x0, x1, row, c);
     }
@@ -343,21 +385,13 @@
 template <typename P>
 static void wnut_vstrip_t(int32_t x, int32_t y0, int32_t y1, int piece)
 {
-    if (piece < 0 || piece >= WNUT_SKIN_PIECES || !wnut_skin_usable())
-        return;
-    const RNT_view_window &v = rn_view_window;
-    if (!(y0 >= v.top + 1 || y1 >= v.top + 1) || !(y0 < v.bottom - 1 || y1 < v.bottom - 1))
-        return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    y0 = std::max(y0, v.top + 1);
-    if (y1 >= v.bottom - 1)
-        y1 = v.bottom - 1;
-    const WNUTT_skin_piece &p = wnut_skin_pieces[piece];
+    const WNUTT_skin_piece *p = wnut_find_piece(piece);
+    if (!p || !wnut_clip_rows(&y0, &y1))
+        return;
+    const WNUTT_landing a = wnut_land_piece(*p, x, y0); // only its columns are used
     const RNDD_target t = rndd_target(rndd_draw_context.window_pixels);
-    const int32_t left = x + p.offset_x;
-    for (int32_t col = std::max(left, v.left); col < std::min(left + p.width, v.right); ++col) {
-        const P c = wnut_skin_pixel<P>(p.src_x + col - left, p.src_y);
+    for (int32_t col = a.left; col < a.right; ++col) {
+        const P c = wnut_skin_pixel<P>(p->src_x + col - a.x, p->src_y);
         if (c != 0)
             rndd_vspan(t, col, y0, y1, c);
     }
